RunWithFilesHidden does not always say truthfully how the program ended. A program that ran normally and exited with status 100 comes back as kNoNamespace, and one that exited with 101 comes back as kNotHidden, as if the run had never been set up. A test can then mistake a failing program for a machine that lacks the needed support.

Every exit status of the program itself should reach the caller unchanged, 100 and 101 included. Preparations that fail before the program starts should still come back as kNoNamespace or kNotHidden, as they do today.

The child has two kinds of news for the parent, and both travel through one number. Before the program starts, the child ends with _exit(100) when EnterPrivateMountNamespace fails, and with _exit(101) when a bind, the stat check or the output redirection fails. After execv, the exit status belongs to the program. The parent sees only WEXITSTATUS(status) and compares it with 100 and 101, so it cannot tell which side of execv the number came from.

A concrete case shows the harm. Suppose the namespace is made, all files are covered, and the program runs and exits with 101. The present lines reach WEXITSTATUS(status) == 101 and return kNotHidden, which is -3. A program that exits with 100 is returned as kNoNamespace, which is -2. Both answers are wrong, because the setup succeeded and the program had its say.

This matters because the two constants mean something quite different to a caller. Tests use this function to run a shipped program without some of its libraries, and a test probably skips when no namespace can be made. A program that fails with 100 would then look like a limitation of the machine, and a real failure would go unnoticed.

Picking rarer numbers than 100 and 101 does not solve this. An exit status has eight bits and the program may use any of them, so every reserved value takes one away from the program. The setup result needs a channel that the program cannot write to. A pipe whose ends are close-on-exec fits well: the child can write to it until execv succeeds, and from then on the program has no descriptor for it.

A marker file beside the output file would be another option, since the function already makes one file there. But it would need clearing before each run, and a stale one would give a false answer. A pipe starts empty and disappears with its descriptors, so I prefer it.

I put the pipe into a small class, TSetupReport, because the function has several ways out after the pipe exists and each would otherwise need its own close calls. The destructor closes both ends in the parent. In the child, _exit skips destructors, which is harmless because the kernel closes the descriptors. Fail writes the outcome as an int and ends the child, while Outcome reads it back in the parent and gives 0 when there is no complete message.

The moment of reading needs care. A blocking read before waiting for the child would hold the parent until setup is over, outside the deadline that the parent polls against. So I read only after the child has ended, when any message it wrote is already in the pipe. I also make the pipe non-blocking. The parent keeps its own write end open, so a blocking read on an empty pipe would wait forever, whereas a non-blocking one fails at once and Outcome returns 0. The same flag protects against a write end that another thread's freshly forked child holds for a moment. The child's write does not suffer from the flag, because one int always fits into an empty pipe.

With this in place, the program that exits with 101 leaves nothing in the pipe. Outcome returns 0 and the caller gets 101, and likewise 100 for a program that exits with 100. If EnterPrivateMountNamespace fails instead, the child writes kNoNamespace and exits with 0. The parent finds -2 in the pipe and returns it before it looks at WEXITSTATUS(status), so that 0 is never taken for success. Should the write ever fail, the child exits with 1, so the run at least does not look successful.

The other endings keep their meaning. The check for a death by signal stays ahead of the new one, and a child that calls Fail ends by _exit, so it passes that check and reaches the report. A failed execv does not go through the pipe and still ends in 127, the status that shells use. The header has no constant for that case, and callers may rely on the number. One new failure is possible, namely that the pipe itself cannot be made, for instance when descriptors run out. I return kNotHidden there, which is what the function already returns when the empty file cannot be made.

Two comments become false and have to follow. The description at the top of the file explains the reserved statuses 100 and 101, and the comment above the bind says that a failure ends the child with 101. Both should describe the report instead. No signature or constant changes, so callers compile as before, and the header's promise of the program's exit status now holds for 100 and 101 too.

A test should run a shell that exits with 100 and another that exits with 101, with no files to hide, and expect those numbers, while allowing for kNoNamespace on a machine that refuses namespaces. A second case should ask to hide a path that does not exist. The bind fails there, so kNotHidden must come back where a namespace can be made. An ordinary exit status such as 3 is worth pinning beside them, so that the plain path is covered as well.

@@ -2,9 +2,9 @@
  * Finds the files behind named libraries in the dynamic loader's cache listing, then runs a
  * program in a child process whose private mount namespace has each of those files covered by a
  * bind mount of one empty file. The empty file sits next to the output file and is made before the
- * fork, so the child only binds it. The child reports setup failures through exit statuses 100 and
- * 101, which the parent turns into kNoNamespace and kNotHidden. The parent polls for the child's
- * end against a deadline.
+ * fork, so the child only binds it. The child reports a setup failure (kNoNamespace or kNotHidden)
+ * through a pipe that closes when the program starts, so each exit status of the program itself is
+ * passed on as it is. The parent polls for the child's end against a deadline.
  */
 #include "tests/support/HiddenLibraries.h"
 
@@ -21,6 +21,47 @@
 
 #include "tests/support/ArchiveTools.h"
 #include "tests/support/PrivateMounts.h"
+
+namespace {
+
+// Carries the reason of a failed setup from the forked child to the parent. Both ends of the pipe
+// are close-on-exec, so the program that the child becomes cannot write to it.
+class TSetupReport {
+public:
+    // O_NONBLOCK lets Outcome find the pipe empty although the parent's own write end is open.
+    TSetupReport() {
+        if (pipe2(Ends, O_CLOEXEC | O_NONBLOCK) != 0) Ends[0] = Ends[1] = -1;
+    }
+    ~TSetupReport() {
+        for (const int end : Ends) {
+            if (end >= 0) close(end);
+        }
+    }
+    TSetupReport(const TSetupReport&) = delete;
+    TSetupReport& operator=(const TSetupReport&) = delete;
+
+    bool Usable() const { return Ends[0] >= 0; }
+
+    // For the child: leaves the outcome for the parent and ends the child. The parent ignores the
+    // exit status when the outcome arrives.
+    [[noreturn]] void Fail(int outcome) const {
+        const ssize_t written = write(Ends[1], &outcome, sizeof(outcome));
+        _exit(written == static_cast<ssize_t>(sizeof(outcome)) ? 0 : 1);
+    }
+
+    // For the parent, once the child has ended: what the child passed to Fail, or 0 when it
+    // reported nothing.
+    int Outcome() const {
+        int outcome = 0;
+        const ssize_t got = read(Ends[0], &outcome, sizeof(outcome));
+        return got == static_cast<ssize_t>(sizeof(outcome)) ? outcome : 0;
+    }
+
+private:
+    int Ends[2] = {-1, -1};
+};
+
+}  // namespace
 
 std::vector<std::string> LoaderCacheFiles(const std::vector<std::string>& prefixes) {
     std::string listing;
@@ -55,6 +96,9 @@
     const int made = open(empty.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (made < 0) return kNotHidden;
     close(made);
+    // Made before the fork, so that the parent and the child share the pipe.
+    const TSetupReport report;
+    if (!report.Usable()) return kNotHidden;
     std::vector<char*> args;
     // The pointer array is built in the parent and points into argv's strings. The child's copy of
     // memory holds the same strings, so the child has nothing left to build before execv.
@@ -64,18 +108,18 @@
     if (pid < 0) return kNotHidden;
     if (pid == 0) {
         // The child has a single thread, as a new user namespace asks.
-        if (!EnterPrivateMountNamespace()) _exit(100);
+        if (!EnterPrivateMountNamespace()) report.Fail(kNoNamespace);
         for (const auto& file : files) {
             struct stat st {};
             // stat after the bind confirms the path now reads as the empty file. Any failed bind
-            // or a nonzero size ends the child with 101.
+            // or a nonzero size ends the child with a report of kNotHidden.
             if (mount(empty.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0 || stat(file.c_str(), &st) != 0 ||
                 st.st_size != 0)
-                _exit(101);
+                report.Fail(kNotHidden);
         }
         const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Standard output and standard error both go to the one output file.
-        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(101);
+        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) report.Fail(kNotHidden);
         execv(args[0], args.data());
         // Only reached when execv fails; 127 is the status shells give a program that could not be
         // run.
@@ -96,7 +140,9 @@
     // A death by signal is reported as 128 plus the signal number, as shells do. For example,
     // SIGKILL gives 137.
     if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
-    if (WEXITSTATUS(status) == 100) return kNoNamespace;
-    if (WEXITSTATUS(status) == 101) return kNotHidden;
+    // Only a report tells a failed setup; without one the exit status is the program's own, or 127
+    // from a failed execv.
+    const int failure = report.Outcome();
+    if (failure != 0) return failure;
     return WEXITSTATUS(status);
 }
